Four passes of `RowTrial` go over the row table and add up counts by hand: `readTable`, `tryRows`, `collect` and `hasOnlyReading`. Each keeps its own running variable and must advance it at exactly the right point in the loop. `tryRows` even interleaves two such walks under separate conditions. A slip in one of them would silently place rows at wrong bytes, and recovered pixels depend on that. Please make the rule for where a row stands exist once and have these four passes share it. The rows found, their offsets and their order must stay exactly as they are.

All four passes depend on one rule: a row stands where the row before it ends, and its end is its offset plus its count from the table. The present code has no name for that rule. `readTable` carries a sum called `behind`, `tryRows` carries `front` and `back`, and `collect` and `hasOnlyReading` each carry an `at`. Each loop calls `countAt` and adds the count itself.

The weak point is the order inside each loop. In `collect` and `hasOnlyReading`, `at` must be used as the row's offset before the count is added. In `tryRows`, `front` is passed to `isSoundRow` before the addition but compared with the file size after it, so one variable means the row's offset at one line and its end a line later. All of that is correct today. However, nothing except the position of the statement protects it, and a misplaced addition would still compile.

I want a small walker that gives the current row, its offset, its count and its end under separate names. I call it `RowWalk` and keep it in the unnamed namespace, because no other file needs it. It is built with a range of rows and the offset of the first one, and `next()` moves to the following row. Moving sets the offset to the previous end and then reads one count, and that is the only place where the rule is written.

The walker still has to get its counts from somewhere. One option is to hand it the source, the table offset, the entry size and the width, so that it calls `countOfRow` directly. That would repeat at every use the arguments that `countAt` already gathers. I prefer to make it a template over a callable and pass a lambda that calls `countAt`. The decision about which count is impossible then stays behind `countAt`, which the doubt steps use as well and which therefore has to remain.

A member function that returns a walker, or a visitor member, would be another route. Either needs a new declaration in the class, and the class interface has no reason to change for this. A free function with a visitor callback is also possible, but `hasOnlyReading` returns in the middle of its loop, so the callback would need a stop signal. A `while (walk.next())` loop keeps early returns ordinary.

`readTable` is the least obvious case, because its sum restarts at each zero count. I can let the walk start at offset 0, so that its offsets are plain sums, and remember the offset at the last unknown row. The bytes behind that row are then the end of the walk minus the remembered value. An unknown row has count 0, so its offset and its end are equal, and it does not matter which of the two I remember.

Take the counts 10, 0, 20, 30 with the front anchor at 100 and the end anchor at 200. Today `behind` goes 10, 0, 20, 50, so `m_backOffset` is 150 and `m_shift` is 50. With the walk, the rows stand at 0, 10, 10 and 30, and the walk ends at 60. The remembered offset is 10, the difference is again 50, and both members get the same values. Row 1 is the only unknown row, so `m_firstUnknown` is 1 and `m_behindUnknown` is 2 either way.

For `tryRows` I considered two separate loops, first the front walk and then the back walk. That would read more simply, but it has a cost. `SourceBytes` keeps only a limited number of blocks, and when the table is complete but shifted, both walks cover all rows. Two full passes over a large plane could then fetch the same data twice, while walks that move side by side and stand close together share blocks. So I keep one loop over the rows and step both walkers inside it.

The front walker covers the rows before `m_firstUnknown`, and `next()` simply returns false once they are used up. This requires that repeated calls after the end change nothing: the count is cleared and the row is not advanced, so offset and end stay behind the last row. The back walker must not start before the loop reaches `m_behindUnknown`, so that condition stays. From there on it moves one row for each pass of the loop, and its row equals the loop's row.

When the walks agree, the back result for each row is copied from the front result today, so that no row is decoded twice. I keep this by giving the back walker an empty range in that case and copying the whole vector after the loop. Agreement requires a complete table, in which `m_firstUnknown` equals `m_rows` and `m_behindUnknown` is 0. The front walk therefore covers all rows, and the copied vector is the one that the element-by-element copy produces.

A shifted example shows the offsets. Take the counts 100, 120 and 80, the front anchor at 100, the end anchor at 410 and a file of 350 bytes. The present loop tries the rows at 100, 200 and 320 from the front and at 110, 210 and 330 from the end. The front ends are 200, 320 and 400, so `m_cutRow` becomes 2. The walkers give the same six offsets, and `front.end()` takes the same three values against the file size, so `m_cutRow` is again 2.

`collect` becomes easier to follow because a new run takes `walk.offset()` for both its offset and its initial end, and each fitting row sets the end to `walk.end()`. The walk advances whether or not the row fits, which the present code ensures with an addition outside the branch. I leave the conditions passed to `keep` alone. The rule inside the loop and the rule for the last run differ on purpose as far as I can tell, and merging them could change which short runs survive.

In `hasOnlyReading` the range ends one row before `run.behind()`, which matches the present bound, and the first row is still passed over without a test. An empty range is harmless, since `next()` returns false at once. There are two small differences in cost. The count of a row is now read before `isOnlyReading` is asked, not after, and a complete but shifted plane has each table entry read once per walker in `tryRows`. Both are lookups in a table whose blocks are probably still held, and neither affects a result.

Tests should pin down that the results stay the same. Useful planes are one that agrees, one with bytes missing in a middle row, one with a single impossible count, one with impossible counts in the first and the last row, and one cut off by the end of the file. For each of them, `run()` should return the same `firstRow`, `rows`, `offset`, `end` and `tableOffset` as before. An impossible count in the last row matters most, because the back range is then empty and `m_backOffset` must equal the end anchor.

@@ -4,7 +4,8 @@
  * width. run() fixes the order: readTable finds unknown counts and the shift between the two
  * walks, and tryRows marks which rows fit each way. When the walks agree, the plane is taken from
  * the front; otherwise a break is located and each side is collected from its own walk. The doubt
- * steps clear entries in the shared fit vectors before collect turns them into FoundRows.
+ * steps clear entries in the shared fit vectors before collect turns them into FoundRows. Where a
+ * row stands follows from the counts before it; RowWalk does that sum for the passes in this file.
  */
 #include "recovery/RowTrial.h"
 
@@ -20,6 +21,47 @@
 constexpr std::int64_t kFewRows = 4;
 constexpr std::int64_t kFewBytes = 64;
 constexpr std::size_t kMostRuns = 1U << 20U;
+
+/// Goes over the rows `[from, to)` in order and tells where the bytes of each stand, when those of
+/// `from` stand at `offset`. A row of unknown length, of count 0, takes no bytes.
+/// Time: one count a step. No memory.
+template <typename CountAt>
+class RowWalk
+{
+public:
+    RowWalk(CountAt countAt, std::int64_t from, std::int64_t to, std::int64_t offset)
+        : m_countAt(countAt), m_next(from), m_to(to), m_offset(offset)
+    {}
+
+    /// Steps onto the next row, the first time onto `from`.
+    /// @return false if none is left; `offset` and `end` are then both behind the last row, and
+    ///         further calls change nothing
+    bool next()
+    {
+        m_offset = end();
+        m_count = 0;
+        if (m_next >= m_to) {
+            return false;
+        }
+        m_row = m_next++;
+        m_count = m_countAt(m_row);
+        return true;
+    }
+
+    [[nodiscard]] std::int64_t row() const { return m_row; }
+    [[nodiscard]] std::size_t index() const { return static_cast<std::size_t>(m_row); }
+    [[nodiscard]] std::int64_t offset() const { return m_offset; }
+    [[nodiscard]] std::int64_t count() const { return m_count; }
+    [[nodiscard]] std::int64_t end() const { return m_offset + m_count; }
+
+private:
+    CountAt m_countAt;
+    std::int64_t m_next;
+    std::int64_t m_to;
+    std::int64_t m_row = 0;
+    std::int64_t m_offset;
+    std::int64_t m_count = 0;
+};
 
 } // namespace
 
@@ -76,44 +118,46 @@
 void RowTrial::readTable()
 {
     m_firstUnknown = m_rows;
-    // Each zero count restarts the sum, so behind ends as the bytes after the last unknown row.
-    // For example, front 100, end 400 and no zero counts summing to 300 give m_backOffset 100 and
-    // m_shift 0.
-    std::int64_t behind = 0;
+    // Walked from 0, offsets are sums of counts: from the last unknown row to the walk's end are
+    // the bytes behind that row. For example, front 100, end 400 and no zero counts summing to 300
+    // give m_backOffset 100 and m_shift 0.
+    std::int64_t unknownAt = 0;
+    RowWalk sums([this](std::int64_t row) { return countAt(row); }, 0, m_rows, 0);
+    while (sums.next()) {
+        if (sums.count() == 0) {
+            m_firstUnknown = std::min(m_firstUnknown, sums.row());
+            m_behindUnknown = sums.row() + 1;
+            unknownAt = sums.offset();
+        }
+    }
+    m_isComplete = m_firstUnknown == m_rows;
+    m_backOffset = m_anchors.end - (sums.end() - unknownAt);
+    m_shift = m_backOffset - m_anchors.front;
+}
+
+void RowTrial::tryRows()
+{
+    const auto counts = [this](std::int64_t row) { return countAt(row); };
+    RowWalk front(counts, 0, m_firstUnknown, m_anchors.front);
+    // Agreeing walks put every row at the same offset, so the back walk is left empty then and the
+    // front results are reused rather than decoded again.
+    RowWalk back(counts, isAgreed() ? m_rows : m_behindUnknown, m_rows, m_backOffset);
+    // Both go side by side: where they stand close together, they share the source's blocks.
     for (std::int64_t row = 0; row < m_rows; ++row) {
-        const std::int64_t count = countAt(row);
-        behind += count;
-        if (count == 0) {
-            m_firstUnknown = std::min(m_firstUnknown, row);
-            m_behindUnknown = row + 1;
-            behind = 0;
-        }
-    }
-    m_isComplete = m_firstUnknown == m_rows;
-    m_backOffset = m_anchors.end - behind;
-    m_shift = m_backOffset - m_anchors.front;
-}
-
-void RowTrial::tryRows()
-{
-    std::int64_t front = m_anchors.front;
-    std::int64_t back = m_backOffset;
-    for (std::int64_t row = 0; row < m_rows; ++row) {
-        const std::int64_t count = countAt(row);
-        const auto index = static_cast<std::size_t>(row);
-        if (row < m_firstUnknown) {
-            m_fitsFront[index] = isSoundRow(front, count);
-            front += count;
-            // front never shrinks, so m_cutRow ends as the number of leading rows whose bytes end
-            // inside the file.
-            m_cutRow = front <= m_source.size() ? row + 1 : m_cutRow;
-        }
-        if (row >= m_behindUnknown) {
-            // Agreeing walks put every row at the same offset, so the front result is reused
-            // rather than decoded again.
-            m_fitsBack[index] = isAgreed() ? m_fitsFront[index] : isSoundRow(back, count);
-            back += count;
-        }
+        if (front.next()) {
+            m_fitsFront[front.index()] = isSoundRow(front.offset(), front.count());
+            // The end never shrinks, so m_cutRow ends as the number of leading rows whose bytes
+            // end inside the file.
+            if (front.end() <= m_source.size()) {
+                m_cutRow = front.row() + 1;
+            }
+        }
+        if (row >= m_behindUnknown && back.next()) {
+            m_fitsBack[back.index()] = isSoundRow(back.offset(), back.count());
+        }
+    }
+    if (isAgreed()) {
+        m_fitsBack = m_fitsFront;
     }
 }
 
@@ -145,23 +189,22 @@
     const bool certain = isAgreed() && m_anchors.endIsSure;
     const bool isSure = m_anchors.placeIsSure && (fromFront || m_anchors.endIsSure);
     FoundRows open;
-    std::int64_t at = offset;
-    for (std::int64_t row = from; row < to; ++row) {
-        const std::int64_t count = countAt(row);
-        if (fits[static_cast<std::size_t>(row)]) {
+    // The walk advances whether or not a row fits, so later runs keep its positions.
+    RowWalk walk([this](std::int64_t row) { return countAt(row); }, from, to, offset);
+    while (walk.next()) {
+        if (fits[walk.index()]) {
             if (open.rows == 0) {
                 // A run starts at the current offset and records the table entry of its first row.
-                open = {row, 0, at, at, m_anchors.table + row * m_entryBytes};
+                open = {walk.row(), 0, walk.offset(), walk.offset(),
+                        m_anchors.table + walk.row() * m_entryBytes};
             }
             ++open.rows;
-            open.end = at + count;
+            open.end = walk.end();
         } else {
             // A front run starting at row 0 is tied to the front anchor, so it is kept however
             // short; keep ignores an empty run.
             keep(open, certain || (fromFront && open.firstRow == 0), isSure);
         }
-        // Offsets advance whether or not the row fits, so later runs keep the walk's positions.
-        at += count;
     }
     // A back walk's last run ends at the end anchor, so it is trusted when that side is sure.
     keep(open, certain || (isSure && (!fromFront || open.firstRow == 0)), isSure);
@@ -182,14 +225,14 @@
 
 bool RowTrial::hasOnlyReading(const FoundRows& run)
 {
-    std::int64_t at = run.offset;
     // Only inner rows are tried, so a two-row run never passes and a three-row run tests only its
     // middle row.
-    for (std::int64_t row = run.firstRow; row + 1 < run.behind(); ++row) {
-        if (row > run.firstRow && isOnlyReading(row, at)) {
+    RowWalk walk([this](std::int64_t row) { return countAt(row); }, run.firstRow, run.behind() - 1,
+                 run.offset);
+    while (walk.next()) {
+        if (walk.row() > run.firstRow && isOnlyReading(walk.row(), walk.offset())) {
             return true;
         }
-        at += countAt(row);
     }
     return false;
 }
